The bank tests advance the bank only one tick at a time, through the call that takes no arguments. The bank can also do the work of several ticks in one call, and it promises the same groups in the same order as single ticks. Nothing in this file checks that promise, so a mistake there could pass unnoticed. Please cover such runs: in every modulation mode they should give the same results as single ticks, and changes to pitch depth and voice count should arrive at the same points of the hop.

The Channel fixture moves its bank forward through ticks(int n), which loops n times and calls bank->tick() without arguments. A test that asks for 512 ticks therefore makes 512 separate calls. ChannelPartialBank also declares tick(samples, samplesToHop), which does the work of that many ticks at once and is documented to treat the same groups in the same order as single calls. That overload probably matters most in production, because a caller with a block of samples has every reason to use it, yet the fixture cannot reach it.

The two ways of ticking are not trivially the same code. The header splits a run into the updates of the groups followed by the syntheses due by then, and PartialGroup offers a batched update for sixteen consecutive groups. A slip in a run boundary, in the order of random draws or in the number of pending syntheses would probably show only when several ticks go through one call. Tests made of single ticks would stay green in that case.

I make this an option of the fixture and not a second helper method. A member ticksPerCall, 1 by default, tells ticks() how many samples to hand over per call. With the default, ticks() still calls the plain bank->tick() once per sample, so the tests that leave it alone exercise exactly what they exercise today. A separate method for whole hops would be shorter, but it could not stop in the middle of a hop, and that is where the setters are interesting.

The second argument of the overload needs care. It is the number of samples left until the hop, with the samples of the run included, and a run must stay inside one hop. The fixture therefore keeps hopPosition and advances it modulo kHopSize. Each call takes the smallest of ticksPerCall, the ticks still requested and the samples left in the hop. I could leave the argument out and use the one-argument form, but that form assumes that the run ends on the hop, which is false for most runs here.

Take ticks(412) after 100 ticks of a hop have gone by. The present loop gives 412 calls of tick(). With ticksPerCall at 100 the new loop makes five calls: 100 samples with 412 left, then 100 with 312, 100 with 212, 100 with 112, and finally 12 with 12. With ticksPerCall at 1 it still makes 412 plain calls.

Run lengths that do not divide the request also have to work. With ticksPerCall at 7, ticks(100) from the start of a hop makes fourteen calls of 7 samples and one of 2, the last with 414 samples left. The following ticks(412) makes fifty-eight calls of 7 and ends with a call of 6. Hence 7, 100 and 512 are useful lengths: one cuts the hop at odd places, one is a moderate block, and one is as long as the hop itself.

The main new test prepares two channels from the same side and device seed, so their random states start alike, and lets only one of them tick in runs. It covers modulation modes 0 to 3, because the random modulators share one random sequence and a changed processing order would disturb it. Three unison voices give 192 active groups, which is more than the single-voice layout has. Three consecutive hops let a difference in level, phase or random state carry over and become visible.

Within each hop both channels stop after 100 ticks, and the test compares their cursors there. It then changes the pitch depth from 1 to 2 semitones before the remaining 412 ticks. A run that went further than it should would either move the cursor or give some groups the wrong depth. When run is 512, the first call has 100 samples but 512 left to the hop, so the two arguments really differ.

A tick may leave part of its synthesis for later in the same hop, so the output spectra should not be compared before completeSynthesis() has been called on both banks. After that call, spectrumComplete() must hold, and I assert it for each channel. The helper expectSameHop then compares the levels and phases of the active groups, the random words and every output bin. I compare exactly, without a tolerance, because the headers promise the same sums in the same order and the same bits at every vector width.

Two equal but silent banks would satisfy all of these comparisons. I therefore also require a nonzero output bin in mode 0. I limit that requirement to the unmodulated mode, because a modulator such as Granular may start with silent hops, and I have no firm ground to demand sound from it after three hops. The equality checks apply to all four modes regardless.

Two existing tests get a continuation. In SettersReachEveryGroupWithinTheHop, group 0 has pitch depth 0 after a single tick. Setting ticksPerCall to 511 then finishes that hop in one call, after which lane 2 of group 63 must also read 0 instead of its earlier 0.2599253. In the voice count test, the bank goes from two voices to four after the first 100 samples of a hop in runs. The cursor must still stop at 128, and the next frame start must set the end to 256.

The original assertions in both tests stay as they are and come first, so no check is weakened. The opening comment of the file gains a mention of runs, since it lists what the tests cover. I leave freezing, note slots and the joint synthesis of two banks out of this change, because they are separate behaviours and each deserves its own cases.

@@ -1,5 +1,6 @@
-// The channel partial bank: layout and frequency rule, the tick schedule, frame start and its
-// change flags, the setters, start phases and the order of the preparation's random draws.
+// The channel partial bank: layout and frequency rule, the tick schedule in single ticks and in
+// runs, frame start and its change flags, the setters, start phases and the order of the
+// preparation's random draws.
 #include "quendra/dsp/ChannelPartialBank.h"
 #include "quendra/dsp/FastExp2.h"
 
@@ -32,6 +33,10 @@
     std::vector<Complex> input = std::vector<Complex>(kNumBins, Complex{0.0f, 0.0f});
     std::vector<Complex> output = std::vector<Complex>(kNumBins, Complex{0.0f, 0.0f});
     std::unique_ptr<ChannelPartialBank> bank = std::make_unique<ChannelPartialBank>();
+    // How many samples ticks() hands to the bank at once: 1 calls tick() for each sample, more
+    // calls tick(samples, samplesToHop) in runs of at most that many.
+    std::size_t ticksPerCall = 1;
+    std::size_t hopPosition = 0; // samples of the current hop that ticks() has run
 
     // `side` picks the bank (0 or 1), and the two banks detune unison copies in opposite
     // directions. `deviceSeed` feeds the RandomDevice that prepare() draws from.
@@ -60,8 +65,19 @@
 
     void ticks(int n)
     {
-        for (int i = 0; i < n; ++i)
-            bank->tick();
+        auto left = static_cast<std::size_t>(n);
+        while (left > 0)
+        {
+            // A run never crosses the hop.
+            const std::size_t toHop = kHopSize - hopPosition;
+            const std::size_t samples = std::min({ticksPerCall, left, toHop});
+            if (ticksPerCall == 1)
+                bank->tick();
+            else
+                bank->tick(samples, toHop);
+            hopPosition = (hopPosition + samples) % kHopSize;
+            left -= samples;
+        }
     }
 
     const PartialGroup& group(std::size_t g) const { return bank->group(g); }
@@ -73,6 +89,23 @@
         return !f.frequency && !f.layout && !f.enable && !f.tuning;
     }
 };
+
+// Everything a finished hop leaves behind is equal in the two channels.
+void expectSameHop(const Channel& a, const Channel& b)
+{
+    for (std::size_t g = 0; g < a.bank->activeGroupCount(); ++g)
+    {
+        ASSERT_EQ(lanes(a.group(g).level()), lanes(b.group(g).level())) << g;
+        ASSERT_EQ(lanes(a.group(g).phase()), lanes(b.group(g).phase())) << g;
+    }
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        ASSERT_EQ(a.bank->random().x()[lane], b.bank->random().x()[lane]) << lane;
+        ASSERT_EQ(a.bank->random().y()[lane], b.bank->random().y()[lane]) << lane;
+    }
+    for (std::size_t k = 0; k < kNumBins; ++k)
+        ASSERT_TRUE(a.output[k].re == b.output[k].re && a.output[k].im == b.output[k].im) << k;
+}
 } // namespace
 
 TEST(ChannelPartialBank, OneVoiceLayoutAndStretchMinusOne)
@@ -224,6 +257,10 @@
     // After a frame start, a single tick is enough to update group 0.
     c.ticks(1);
     EXPECT_EQ(c.group(0).pitchDepth()[0], 0.0f);
+    // The rest of the hop in one call brings the last active group up to date as well.
+    c.ticksPerCall = 511;
+    c.ticks(511);
+    EXPECT_EQ(c.group(63).pitchDepth()[2], 0.0f);
 }
 
 TEST(ChannelPartialBank, MoreVoicesTakeEffectAtTheNextFrameStart)
@@ -241,6 +278,15 @@
     EXPECT_EQ(lanes(c.group(127).mUnison), (Lanes{0, 1, 0, 1}));
     c.ticks(512);
     EXPECT_EQ(c.bank->cursorIndex(), 128u);
+    // The same when the ticks come in runs: the hop in progress keeps its end.
+    c.bank->frameStart();
+    c.ticksPerCall = 100;
+    c.ticks(100);
+    c.bank->setUnisonVoices(4);
+    c.ticks(412);
+    EXPECT_EQ(c.bank->cursorIndex(), 128u);
+    c.bank->frameStart();
+    EXPECT_EQ(c.bank->endIndex(), 256u);
 }
 
 TEST(ChannelPartialBank, SelectingAModeTwiceGivesTheSameStartPhases)
@@ -263,6 +309,48 @@
     }
 }
 
+TEST(ChannelPartialBank, RunsOfTicksLeaveWhatSingleTicksLeave)
+{
+    for (std::uint32_t mode : {0u, 1u, 2u, 3u})
+    {
+        for (std::size_t run : {7u, 100u, 512u})
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", run " << run);
+            Channel single(0, 1234);
+            Channel runs(0, 1234);
+            runs.ticksPerCall = run;
+            for (Channel* c : {&single, &runs})
+            {
+                c->bank->setUnisonVoices(3);
+                c->bank->setDecay(1.0f);
+                c->bank->setModType(mode);
+                c->bank->setModRate(1.0f);
+            }
+            for (unsigned hop = 0; hop < 3; ++hop)
+            {
+                for (Channel* c : {&single, &runs})
+                {
+                    c->bank->setPitchMod(1.0f);
+                    c->newSpectrum(hop);
+                    c->ticks(100);
+                }
+                EXPECT_EQ(runs.bank->cursorIndex(), single.bank->cursorIndex());
+                for (Channel* c : {&single, &runs})
+                {
+                    c->bank->setPitchMod(2.0f); // for the groups still to come in this hop
+                    c->ticks(412);
+                    c->bank->completeSynthesis();
+                    EXPECT_TRUE(c->bank->spectrumComplete());
+                }
+                expectSameHop(single, runs);
+            }
+            // Two silent banks would be equal too; the unmodulated one has to sound.
+            EXPECT_TRUE(mode != 0 || std::any_of(runs.output.begin(), runs.output.end(),
+                                                 [](Complex b) { return b.re != 0.0f; }));
+        }
+    }
+}
+
 TEST(ChannelPartialBank, UnmodulatedSingleVoiceBanksShareTheirPhases)
 {
     Channel left(0, 1);
